Registering a mesh model should cope with incomplete or bad level-of-detail files. Today, if `_1.md3` is missing while `_2.md3` and the base file load, level 1 is left empty. A damaged or unrecognised `_2.md3` makes the whole model fail even when the base file is good. A dot in a directory name can also produce the wrong level file name. Bad coarser files should be skipped with a warning, gaps should use the next coarser mesh, and a bone model should keep no mesh levels. A damaged base file must still fail.

`R_RegisterMesh` looks for up to three files, from level 2 down to level 0, and records what it finds in `mod->md3` and `mod->numLods`. It handles a full set of files and a lone base file correctly. The trouble starts when the set is uneven, because a hole or a bad file among the coarser levels is an ordinary content mistake, yet it either leaves a broken record or costs the whole model.

The first case is a hole. Take a model whose `_2.md3` and base file load and whose `_1.md3` is missing, with `r_lodbias` at 0. The missing level is skipped by `continue`, so `numLods` ends at 2 and `finest` at 0. The loop that copies levels starts at `finest - 1`, which is -1, and never runs. The record therefore claims two levels while `md3[1]` is null and the coarse mesh sits in `md3[2]`. `R_ComputeLOD` probably picks an index below `numLods`, so a distant entity can end up at the null pointer.

The cause is that `numLods` counts the files that loaded, while the array is indexed by level number. The two agree only when the loaded levels are contiguous. I therefore want to remember the coarsest level that loaded, fill every empty slot below it from the next coarser one, and set `numLods` to `coarsest + 1`. For the example this gives `md3[1]` equal to `md3[2]`, the base mesh in `md3[0]`, and `numLods` of 3.

The same fill also covers what the old copy loop is for. When the search stops early because `lod <= lodbias`, the finer slots are still null and take the mesh above them. With `r_lodbias` at 2 and a good `_2.md3`, the present code ends with three equal pointers and `numLods` of 3, and the new code ends with the same. So `finest` is no longer needed, and one rule replaces two.

The second case is a bad coarser file. If `_2.md3` is damaged, `loaded` is 0 and the loop breaks with `finest` still -1, so the model is marked `MOD_BAD` before the base file is even opened. If `_2.md3` has an unknown ident, `loaded` is -2 and the model is rejected at once. With a damaged `_2.md3` and a sound base file, the present result is handle 0. The new result is the model's own index, with `numLods` of 1 if there is no `_1.md3`.

I treat a coarser file that cannot be used like one that is missing: the search goes on to the next finer level. The base file is different, because it is the model that was asked for. If it is damaged or unrecognised, registration still fails, even when a coarser level has loaded. Falling back to the coarse mesh there would hide a broken asset behind a model that merely looks poor. A missing base file with a good coarser one still works as it does now.

Skipping silently would make such mistakes hard to find. The unknown-ident warning prints `mod->name`, and the loaders are also given that name rather than the level's file name, so their messages probably point at the base file too. I add one warning in `R_RegisterMesh` that names the skipped file and the model it belongs to. It appears only for a coarser file that exists and cannot be used, since a missing level is normal.

Carrying on after a failure raises a question that the present code can mostly ignore: what a failed load leaves in the record. The loaders are documented to check a file before they change the copy, which suggests that the copy may already exist when the check fails. A leftover `md3[lod]` would look like a loaded level to the fill. `R_LoadModelLevel` therefore keeps a copy of the record from before the loader runs and puts it back when the result is 0 or -2. The path for a drop error keeps marking the model bad and rethrowing.

The `isMD4` flag has a similar problem. It is only ever set to `qtrue`, and that happens before `R_LoadMD4` reports success. Once the search continues past a damaged bone file, a later good MD3 would be taken for a bone model and returned before its levels are filled. Assigning the flag from the ident of the file just read makes it describe that file alone.

A bone model has one level, but it can be found after a mesh level has already loaded, for example when `_2.md3` is an MD3 and the base file is an MD4. Today that leaves `numLods` at 2 with `md3[2]` still set beside the bone data. I clear the mesh pointers and set `numLods` to 1, which is also the value a bone model found on the first file gets now.

The level file names have one more weak spot. `R_LodFileName` cuts the name at its last dot, wherever that dot is. For `models/v1.2/crate`, which has no extension, level 2 becomes `models/v1_2.md3`, which is a file in another directory and perhaps another model. Ignoring a dot that has a slash after it gives `models/v1.2/crate_2.md3`. A name such as `models/crate.md3` still becomes `models/crate_2.md3`.

Tests should pin down the hole at level 1, including the shared pointer and `numLods` of 3. They should also cover a damaged and an unrecognised `_2.md3` over a good base file, each with the warning, and a damaged base file under a good coarser one, which must still return 0. A damaged bone file at level 2 followed by good meshes checks the flag, and a mesh at level 2 over a bone base checks the clearing. Repeating the lone `_2.md3` case with `r_lodbias` at 2 guards the behaviour that must not move.

@@ -142,14 +142,17 @@
 	char base[MAX_QPATH];
 	Q_strncpyz(base, name, sizeof(base));
 	char *dot = strrchr(base, '.');
-	if (dot) {
+	// A dot in a directory name starts no extension.
+	if (dot && !strchr(dot, '/')) {
 		*dot = '\0';
 	}
 	snprintf(out, size, "%s_%d.md3", base, lod);
 }
 
 // Loads one file into the model. Returns 1 when loaded, 0 when it failed,
-// -1 when the file is missing; an unknown ident marks the model bad (-2).
+// -1 when the file is missing and -2 when its ident is unknown. A file that
+// gives 0 or -2 leaves the record as it was, so the search for other levels
+// can go on. `isMD4` tells whether the file just read is a bone model.
 static int R_LoadModelLevel(model_t *mod, int lod, const char *fileName, int *isMD4)
 {
 	void *buffer = nullptr;
@@ -162,10 +165,11 @@
 	if (length >= 4) {
 		memcpy(&ident, buffer, sizeof(ident));
 	}
+	*isMD4 = ident == MD4_IDENT;
+	const model_t before = *mod;
 	int loaded;
 	try {
 		if (ident == MD4_IDENT) {
-			*isMD4 = qtrue;
 			loaded = R_LoadMD4(mod, buffer, length, mod->name);
 		} else if (ident == MD3_IDENT) {
 			loaded = R_LoadMD3(mod, lod, buffer, length, mod->name);
@@ -181,15 +185,34 @@
 		throw;
 	}
 	ri.FS_FreeFile(buffer);
+	if (loaded <= 0) {
+		// Nothing the loader set before it gave up may pass for a level.
+		*mod = before;
+	}
 	return loaded;
 }
 
+// Gives every level finer than the coarsest loaded one a mesh: a level
+// without a usable file, or one the search did not reach, shares the mesh
+// of the next coarser level. The levels then run from 0 without a hole.
+static void R_FillMeshLevels(model_t *mod, int coarsest)
+{
+	for (int lod = coarsest - 1; lod >= 0; lod--) {
+		if (!mod->md3[lod]) {
+			mod->md3[lod] = mod->md3[lod + 1];
+		}
+	}
+	mod->numLods = coarsest + 1;
+}
+
+// Searches from the coarsest level to the finest. A coarser file that is
+// missing or cannot be used is passed over; a bad base file fails the model.
 static refHandle_t R_RegisterMesh(model_t *mod)
 {
 	const int lodbias = r_lodbias->integer;
 	char fileName[MAX_QPATH + 8];
 	int isMD4 = qfalse;
-	int finest = -1;
+	int coarsest = -1;
 	mod->numLods = 0;
 	for (int lod = 2; lod >= 0; lod--) {
 		R_LodFileName(mod->name, lod, fileName, sizeof(fileName));
@@ -197,30 +220,34 @@
 		if (loaded == -1) {
 			continue;
 		}
-		if (loaded == -2 || (loaded == 0 && lod == 0)) {
-			mod->type = MOD_BAD;
-			return 0;
-		}
-		if (loaded == 0) {
-			break;
-		}
-		mod->numLods++;
+		if (loaded <= 0) {
+			if (lod == 0) {
+				mod->type = MOD_BAD;
+				return 0;
+			}
+			ri.Printf(PRINT_WARNING, "RE_RegisterModel: skipping bad level file %s of %s\n", fileName,
+			          mod->name);
+			continue;
+		}
 		if (isMD4) {
-			return mod->index;  // a bone model has one level: the search ends
-		}
-		finest = lod;
+			// A bone model has one level: the search ends, and mesh
+			// levels found before it do not belong to it.
+			memset(mod->md3, 0, sizeof(mod->md3));
+			mod->numLods = 1;
+			return mod->index;
+		}
+		if (coarsest < 0) {
+			coarsest = lod;
+		}
 		if (lod <= lodbias) {
 			break;
 		}
 	}
-	if (finest < 0) {
+	if (coarsest < 0) {
 		mod->type = MOD_BAD;
 		return 0;
 	}
-	for (int lod = finest - 1; lod >= 0; lod--) {
-		mod->md3[lod] = mod->md3[lod + 1];
-		mod->numLods++;
-	}
+	R_FillMeshLevels(mod, coarsest);
 	return mod->index;
 }
 
